The measurement table in the PDF footer is always laid out in three columns of 6-point text, however many rows it has and however long they are. With more than fifteen rows, the lowest lines run past the footer into the paper's margin, where most printers cannot print. An entry wider than its column is overprinted by the next one, or runs past the drawing area's right edge.

Every measurement should be printed legibly apart from the others and inside the footer, with a different column count or smaller text where needed. Tables that already fit with clear space should look as they do now.

The first page hands the rows to TPdfPage::Table, which knows where the table starts and how wide it may be, but not how high. It sets kColumns to 3 and kLine to 3.2, divides the rows into three columns rounded up, and draws each entry at 6 points. Nothing compares the result with the room below it, and nothing measures the entries.

The vertical limit follows from the constants. kFooter reserves 24 mm for the label, scale bar and table, and Draw starts the footer 6 mm below the area, which leaves 18 mm. Five lines put the last baseline 16 mm below the footer's start, and a sixth puts it at 19.2 mm. Three columns of five hold fifteen rows, so the sixteenth row is the first to cause an overrun. The comment on kMargin says why this matters: most printers cannot print closer to the edge, so those measurements may be missing on paper although the PDF contains them.

More than fifteen rows is a realistic count. The reports include the cone's own measures, and AddWallRows adds the thickness and the diameters of three surfaces to them. I have not counted every combination, but a cone with a sheet thickness is probably beyond the limit or close to it.

The horizontal limit has the same cause. A column is a third of the table's width, and an entry is a label, a space and a value. On an area 190 mm wide with a 50 mm scale bar, the table gets 108 mm and a column 36 mm. An entry 40 mm wide then runs 4 mm into its neighbour, or past the area's right edge when it stands in the third column.

Enlarging kFooter would be the shortest fix for the height, but that constant belongs to the page geometry. A larger value would probably shrink the drawing area on every page, and so change page counts and where a pattern is split, for a table that only the first page carries. It would also leave the width problem alone. Continuing the table on another page would change the page numbering, so I want to keep it in the room it already has.

Instead, I let the layout follow from the content. TableLayout takes the number of entries, the widest entry at full size, and the width and height available. For each of one to six columns it works out the largest scale, at most 1, at which both the lines and the widest entry fit, and it keeps the best. Because the scale is computed rather than picked from a list of sizes, there is always a layout that fits, and no case is left where the table gives up and overflows.

The order in which the column counts are tried matters. Three comes first, and another count replaces it only when its scale is strictly larger. So a table that fits in three columns at full size keeps its three columns, its 6-point text and its 3.2 mm lines, at the positions it has today. Fewer columns are worth trying as well as more, since a short table with long entries is better served by two wide columns than by small print.

Two allowances go into the comparison. The last baseline is not the bottom of the text, so I add 0.8 mm for what hangs below it, which is more than a third of a 6-point size. Each column also needs 2 mm beyond its widest entry, so that neighbours do not touch. This space absorbs any small deviation between a width measured at 6 points and scaled, and the width actually drawn at the smaller size. The price is that an entry less than 2 mm short of filling its column now counts as not fitting.

The width has to be measured with the font that is drawn. I therefore move the font's construction out of Text into a small Font helper, and WidthOf uses the same helper with QFontMetricsF on the painter's device. Text draws with the transform reset, in device dots, so dividing the advance by kMm gives page millimetres. An estimate from the number of characters would be simpler, but the labels mix full-width characters with digits, and a wrong guess would either shrink the text needlessly or let it collide.

Take 21 rows whose widest entry is 20 mm, in the same 108 mm. Today they make three columns of seven lines, and the last baseline falls 22.4 mm below the footer's start, 4.4 mm beyond the 18 mm available; six entries stand past the limit. With the new layout, three columns would allow a scale of only about 0.78 and four would allow 0.9. Five columns of five lines allow 21.6 / 22, about 0.98, and win. The text is then about 5.9 points and the last baseline stands about 15.7 mm down.

Take next ten rows with a widest entry of 40 mm. Today they stand in 36 mm columns and can overlap. Three columns would now need a scale of 36 / 42, whereas two columns of five lines give 54 mm each and need 16.8 mm of height, so the table takes two columns at full size. With no rows at all, the line count is held at a minimum of one, and the unit line is drawn as before.

In Draw, the distance of 6 mm gets a name, because the table's height is now kFooter less that distance and the two must agree. A test should write a PDF with sixteen or more rows and check that no table text lies beyond the footer or right of the area, and another should use one long label and check that entries do not overlap. A third should pin fifteen short rows to three columns at 6 points, since that layout must not move.

@@ -10,6 +10,7 @@
 #include "platform/save_file.h"
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -20,6 +21,7 @@
 namespace {
 constexpr double kMargin = 10;   // most printers cannot print closer to the edge
 constexpr double kFooter = 24;   // label, scale bar and table below the area
+constexpr double kFooterGap = 6; // of it, left free between the area and the scale bar
 constexpr double kPadding = 1;   // keeps the cut line's width off the area's edge
 // Dots per inch: the writer is set to it and kMm is derived from it, so the two must stay the same
 // for the drawing to be true to size.
@@ -82,7 +84,20 @@
     void Marks(int row, int column);
     void Cross(double x, double y);
     void ScaleBar(double x, double y, const TLengthUnit& unit);
-    void Table(double x, double y, double width, const TLengthUnit& unit, const std::vector<TMeasurementRow>& rows);
+    void Table(double x, double y, double width, double height, const TLengthUnit& unit,
+               const std::vector<TMeasurementRow>& rows);
+    static QFont Font(double points, bool bold)
+    {
+        QFont font(kProportionalGothic);
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+    // The width in page millimetres of a text as Text draws it, not bold.
+    double WidthOf(const QString& text, double points) const
+    {
+        return QFontMetricsF(Font(points, false), FPainter.device()).horizontalAdvance(text) / kMm;
+    }
 
     static constexpr double kMm = kResolution / 25.4;
     QPainter& FPainter;
@@ -106,12 +121,9 @@
 // the baseline. Pen, font and transform are restored for the caller.
 void TPdfPage::Text(double x, double y, double points, const QString& text, bool bold)
 {
-    QFont font(kProportionalGothic);
-    font.setPointSizeF(points);
-    font.setBold(bold);
     FPainter.save();
     FPainter.resetTransform();
-    FPainter.setFont(font);
+    FPainter.setFont(Font(points, bold));
     FPainter.setPen(Qt::black);
     FPainter.drawText(Device(x, y), text);
     FPainter.restore();
@@ -234,20 +246,52 @@
     Text(x + unit.ScaleBar - 6, y + 5.5, 7, unit.ScaleBarText);
 }
 
-void TPdfPage::Table(double x, double y, double width, const TLengthUnit& unit,
+// The table at full size: the text in points, the rest in millimetres.
+constexpr double kTablePoints = 6;
+constexpr double kTableLine = 3.2;     // from one baseline to the next
+constexpr double kTableDescent = 0.8;  // for what hangs below the last baseline
+constexpr double kTableSpace = 2;      // between an entry and the next column
+
+struct TTableLayout {
+    int Columns = 1, Lines = 1;  // Lines in each column
+    double Scale = 0;            // of the text and its line spacing, at most 1
+};
+
+// Fits count entries, the widest of them widest mm at full size, into width by height. Three
+// columns are tried first and give way only to a number that allows larger text, so they stay
+// whenever they hold everything at full size.
+TTableLayout TableLayout(int count, double widest, double width, double height)
+{
+    TTableLayout best;
+    for (int columns : {3, 2, 1, 4, 5, 6}) {
+        // Rounded up, so that the columns hold every entry: 10 entries in three columns give
+        // 12 / 3 = 4 lines. At least one, so that no entries do not lead to a division by zero.
+        const int lines = std::max(1, (count + columns - 1) / columns);
+        const double scale = std::min({1.0, width / columns / (widest + kTableSpace),
+                                       height / (kTableLine * lines + kTableDescent)});
+        if (scale > best.Scale)
+            best = {columns, lines, scale};
+    }
+    return best;
+}
+
+// y is the baseline of the unit's line; the entries below it stay within height of it.
+void TPdfPage::Table(double x, double y, double width, double height, const TLengthUnit& unit,
                      const std::vector<TMeasurementRow>& rows)
 {
-    constexpr int kColumns = 3;
-    constexpr double kLine = 3.2;
-    // Rounded up, so that three columns hold every row: 10 rows give 12 / 3 = 4 a column, and row
-    // 5 then stands in column 1, second line. It is 0 only without rows, when the loop that
-    // divides by it does not run.
-    const int perColumn = int((rows.size() + kColumns - 1) / kColumns);
-    Text(x, y, 6, QStringLiteral("単位 %1").arg(unit.Name));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double cx = x + width / kColumns * double(int(i) / perColumn);
-        const double cy = y + kLine * (1 + int(i) % perColumn);
-        Text(cx, cy, 6, rows[i].Label + QStringLiteral(" ") + rows[i].Text());
+    std::vector<QString> entries;
+    double widest = 0;
+    for (const TMeasurementRow& row : rows) {
+        entries.push_back(row.Label + QStringLiteral(" ") + row.Text());
+        widest = std::max(widest, WidthOf(entries.back(), kTablePoints));
+    }
+    const TTableLayout layout = TableLayout(int(entries.size()), widest, width, height);
+    const double points = kTablePoints * layout.Scale, line = kTableLine * layout.Scale;
+    Text(x, y, points, QStringLiteral("単位 %1").arg(unit.Name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double cx = x + width / layout.Columns * double(int(i) / layout.Lines);
+        const double cy = y + line * (1 + int(i) % layout.Lines);
+        Text(cx, cy, points, entries[i]);
     }
 }
 
@@ -268,7 +312,7 @@
     OnPage();
     Marks(row, column);
 
-    const double footer = a.bottom() + 6;
+    const double footer = a.bottom() + kFooterGap;
     Text(a.left(), footer + 6, 18, PageLabel(row, column), true);
     // Pages count along the rows: row 1, column 2 of four columns is 1 * 4 + 2 + 1 = 7.
     Text(a.left(), footer + 12, 6, QStringLiteral("%1 / %2").arg(row * FTiling.Columns + column + 1)
@@ -278,7 +322,7 @@
     Text(a.left() + 22, footer + 12, 6, QStringLiteral("実寸（100%）で印刷してください"));
     if (table)
         Table(a.left() + 22 + unit.ScaleBar + 10, footer, a.right() - (a.left() + 22 + unit.ScaleBar + 10),
-              unit, *table);
+              kFooter - kFooterGap, unit, *table);
 }
 }  // namespace
 
